A recording can go to a FIFO, a device or standard output, but not to a Unix stream socket. A viewer that listens on a socket therefore cannot take the recording directly. Naming such a socket should connect to its listener and write there. If nobody listens yet, opening should wait as it does for a FIFO, provided that the caller can stop the wait; otherwise it should fail at once. When standard output is itself a socket, /dev/stdout should mean standard output. A socket of another type, or a socket path that is too long, needs a clear one-line error.

Open sorts paths by what stat reports. A FIFO goes to OpenFifo, and everything that reaches the final else branch is opened with ::open, using kOpenFlags and O_CREAT. A Unix socket takes that last branch, although a socket has no open operation on Linux: the call fails with ENXIO whether or not a process is listening. The output needs a connection, and nothing in this path makes one.

Take /run/view.sock with a viewer listening on it. Under the present lines ::open returns -1 and errno is ENXIO. The text that Why builds for that error is "/run/view.sock: cannot write: No such device or address", which is misleading because the listener is ready. With the new branch, S_ISSOCK selects ConnectSocket, ::connect succeeds, and m_fd becomes a connected descriptor that the rest of Open treats like any other.

The same failure has a second form. If a service manager starts the program with a socket as standard output, /dev/stdout resolves to that socket and cannot be opened by name either. Open does compare the opened file with standard output by device and inode and then switches to STDOUT_FILENO, but this comparison comes after the open, so a socket does not get that far. Connecting would not help, because that name is not the address of a listener. For a socket, the comparison therefore has to come first.

I move the comparison into a small helper, GoesToStandardOutput, which takes the stat result and compares it with fstat of STDOUT_FILENO. The socket branch calls it before connecting, and the existing check after the open calls it too. That check keeps its m_fd != STDOUT_FILENO condition, and its device and inode tests are the same. Regular files and FIFOs therefore get the same decision as today.

The waiting needs more thought. OpenFifo calls waiting once, asks stop, and sleeps for 50 ms between attempts. A socket whose listener has not started is the same situation for the user, so it should behave in the same way. I put these steps into WaitForReader and call it from both loops. The FIFO keeps its order of calls, its interval and its message about no reader coming before the stop. The constant becomes kReaderRetry, because it no longer belongs to FIFOs alone.

I do make one deliberate difference. A socket file often outlives the process that bound it, so a refused connection may mean a stale name that nobody will ever serve. If the caller gives no stop function, a retry loop could run forever with no way to end it. AtomicOutputFile opens its in-place output with only a path and an error string, so this case is real. ConnectSocket therefore retries only when stop is given. Otherwise, it reports the first failure, for example "/run/view.sock: cannot write: Connection refused".

Only some errors are worth waiting for. ECONNREFUSED means that nobody is listening. EAGAIN is what a non-blocking connect on a Unix socket returns when the listener's queue is full. ENOENT looks like a hard error, but Open has already found a socket under this name, and a service that restarts usually removes its old socket just before binding a new one. Failing in that short gap would be arbitrary, so ENOENT also counts as a reason to try again. Any other error, such as EACCES, ends the attempt immediately.

The connection uses SOCK_STREAM because a recording is a continuous byte stream. If the name belongs to a datagram or sequenced-packet socket, connect fails with EPROTOTYPE, and the system text for that error does not tell the user much. I report that the path is not a stream socket instead. Supporting datagrams would raise the question of how text maps to messages, which is a separate feature.

The address structure also has a limit of its own. On Linux sun_path holds 108 bytes, and I keep one for the terminating zero, so a path can have at most 107 bytes. A 120-byte path must not be cut silently, since the shortened name could belong to a different socket. ConnectSocket checks the length before it creates a descriptor and states the limit in the error. The structure is zero-initialised, so copying the name leaves it terminated.

Each attempt creates a new socket and closes it when connect fails. Linux would probably accept another connect on the same descriptor, but POSIX leaves the state of a socket unspecified after a failed connect, and two extra system calls every 50 ms cost nothing noticeable. I save errno before ::close, because the close could overwrite it. The descriptor is close-on-exec and non-blocking during the connection, which matches the O_CLOEXEC and O_NONBLOCK in kOpenFlags.

After a successful connection the remaining setup fits without special cases. The socket is not a regular file, so m_regular is false. The fcntl call that clears O_NONBLOCK applies to the connected socket as well, so writes block while the listener is slow, and only the comment there has to mention sockets. m_device and m_inode come from the descriptor's own fstat, so two outputs that name one socket get two connections with different inodes. That is right, because their bytes do not share a stream.

ConnectSocket is a free function in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. It cannot call the private member Why, yet its errors should read the same as the others. I therefore move the body of Why into CannotWrite, which takes the path as an argument, and let Why pass m_path. The texts for standard output and for named paths stay exactly as they are.

A test can bind and listen on a stream socket in a temporary folder, open it as an output, write a line, close it, and read the same line from the accepted connection. A second test should leave a bound socket without a listener: with no stop, Open returns false at once, and with a stop that returns true, waiting is called exactly once before Open returns false with the message about the stop. A third can start listening from inside waiting and expect success.

The error cases need tests too: a datagram socket and a path of 108 bytes, each checked for its message. The length case needs a real socket at that path, because Open consults stat first, so the test has to bind through a shorter relative name. For standard output, the test can put one end of a socketpair on descriptor 1, open /dev/stdout, and expect IsStdout to be true. The existing FIFO test should pass as it is, which also checks the shared wait.

@@ -1,7 +1,9 @@
 #include "app/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +19,80 @@
 namespace {
 
 constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-constexpr auto kFifoRetry = std::chrono::milliseconds(50);
+constexpr auto kReaderRetry = std::chrono::milliseconds(50);  // of a FIFO or a socket
 
 bool IsDash(const std::filesystem::path& path) {
   return path.native() == "-";
+}
+
+// The line that reports the system error `err` of an output to `path`.
+std::string CannotWrite(const std::filesystem::path& path, int err) {
+  return (IsDash(path) ? std::string("standard output") : path.string()) +
+         ": cannot write: " + std::strerror(err);
+}
+
+// Whether `st` describes the file that standard output goes to.
+bool GoesToStandardOutput(const struct stat& st) {
+  struct stat out {};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// The pause between two tries to reach a reader. `waiting` is called before the first one only.
+// False, without a pause, once `stop` asks to end.
+bool WaitForReader(bool first, const std::function<bool()>& stop,
+                   const std::function<void()>& waiting) {
+  if (first && waiting) waiting();
+  if (stop && stop()) return false;
+  std::this_thread::sleep_for(kReaderRetry);
+  return true;
+}
+
+// Whether a connection that failed with `err` may succeed later: nobody listens yet, the queue of
+// the listener is full, or a starting service removed its old socket and has not bound the new one.
+bool MayConnectLater(int err) {
+  return err == ECONNREFUSED || err == EAGAIN || err == ENOENT;
+}
+
+// Connects to the listener of the Unix stream socket `path`; -1 with one line in `error`.
+// A listener that is absent is waited for as the reader of a FIFO is, but only when `stop` is
+// given: the socket of a process that ended stays in its folder, and nothing else would end the
+// wait for it.
+int ConnectSocket(const std::filesystem::path& path, std::string& error,
+                  const std::function<bool()>& stop, const std::function<void()>& waiting) {
+  struct sockaddr_un address {};
+  const std::string& name = path.native();
+  // One byte is left for the terminating zero; a name cut short could be another socket.
+  constexpr std::size_t kLongest = sizeof(address.sun_path) - 1;
+  if (name.size() > kLongest) {
+    error = name + ": the path of a socket can have at most " + std::to_string(kLongest) + " bytes";
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  for (bool first = true;; first = false) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      error = CannotWrite(path, errno);
+      return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0) {
+      return fd;
+    }
+    const int err = errno;
+    ::close(fd);  // the state of a socket after a failed connect is unspecified
+    if (err == EPROTOTYPE) {
+      error = name + ": is not a stream socket";
+      return -1;
+    }
+    if (!stop || !MayConnectLater(err)) {
+      error = CannotWrite(path, err);
+      return -1;
+    }
+    if (!WaitForReader(first, stop, waiting)) {
+      error = name + ": no listener on this socket came before the stop";
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -36,8 +108,7 @@
 }
 
 std::string OutputFile::Why(int err) const {
-  return (IsDash(m_path) ? std::string("standard output") : m_path.string()) +
-         ": cannot write: " + std::strerror(err);
+  return CannotWrite(m_path, err);
 }
 
 bool OutputFile::Open(const std::filesystem::path& path, std::string& error,
@@ -58,6 +129,11 @@
     if (!exists || S_ISREG(st.st_mode)) FileIO::RemoveStaleTemporaries(path, "tmp");
     if (exists && S_ISFIFO(st.st_mode)) {
       if (!OpenFifo(error, stop, waiting)) return false;
+    } else if (exists && S_ISSOCK(st.st_mode)) {
+      // A socket cannot be opened by its name: it is connected to, unless it is the one that
+      // standard output goes to (/dev/stdout), which is connected already.
+      m_fd = GoesToStandardOutput(st) ? STDOUT_FILENO : ConnectSocket(path, error, stop, waiting);
+      if (m_fd < 0) return false;
     } else {
       // O_CREAT follows a symbolic link and creates its target; nothing is truncated here.
       m_fd = ::open(path.c_str(), kOpenFlags | O_CREAT, 0666);
@@ -74,9 +150,7 @@
     Close(error);
     return false;
   }
-  struct stat out {};
-  if (m_fd != STDOUT_FILENO && ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev &&
-      out.st_ino == st.st_ino) {
+  if (m_fd != STDOUT_FILENO && GoesToStandardOutput(st)) {
     // The file standard output goes to: written through standard output, at its offset.
     ::close(m_fd);
     m_fd = STDOUT_FILENO;
@@ -86,7 +160,7 @@
   m_regular = S_ISREG(st.st_mode) && !m_stdout;
   m_device = st.st_dev;
   m_inode = st.st_ino;
-  // Writes block as a reader of a FIFO or a pipe takes the data.
+  // Writes block as a reader of a FIFO, a pipe or a socket takes the data.
   if (!m_stdout) ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
   m_text.reserve(std::size_t{1} << 16);
   return true;
@@ -102,12 +176,10 @@
       return false;
     }
     // No reader yet: opening without O_NONBLOCK would block beyond the reach of a stop request.
-    if (!told && waiting) waiting();
-    if (stop && stop()) {
+    if (!WaitForReader(!told, stop, waiting)) {
       error = m_path.string() + ": no reader of this FIFO came before the stop";
       return false;
     }
-    std::this_thread::sleep_for(kFifoRetry);
   }
 }
 
